Add support for country outlines that cross the 180 degree meridian. Today an edge from 170 to -170 degrees is treated as running the long way round, so containment and distance come out wrong. Every edge should take the short way round the globe.

Contains applies the even-odd rule to raw longitudes, looking for edges that cross the point's latitude to the east of it. That works only while the outline's longitudes run without a jump. Take a box with corners at longitudes 170 and -170 and latitudes 60 and 70, meant to be 20 degrees wide. For the point 171, 65 the two side edges give x = 170 and x = -170. Neither is greater than 171, so the point counts as outside its own country. For the point 0, 65 only x = 170 is greater, so a point on the other side of the globe counts as inside.

I could unwrap the longitudes while reading the outline, but that would put values beyond 180 into BorderOutline, which ReadBorders hands out as plain degrees. I prefer to count crossings along the point's own meridian towards the north pole. With both ends expressed relative to the point by std::remainder, an edge crosses that meridian when the signs differ and the ends are at most 180 degrees apart; if they are further apart, the short way passes the opposite meridian. For 171, 65 the ends are at -1 and 19. The edge at latitude 70 counts, the one at 60 does not, and the point is inside. For 0, 65 the ends are 340 degrees apart, so nothing counts. The rule assumes that no outline encloses the north pole, which should hold for countries.

DistanceTo needs the same treatment. px probably wraps each end separately to within 180 degrees of the point, so an edge behind the globe gets ends at about 170 and -170 degrees, and the straight segment between them passes close to the point. For 0, 70.1 the box's northern edge then appears about 11 km away. Moving the second end round by 360 degrees puts it at 190, and the nearest part of that edge is over 6000 km away. I shift only when the ends are more than 180 degrees apart, so the other edges keep their exact arithmetic.

For an ordinary box the boundary convention stays: the west and south sides count as inside, the east and north sides as outside. A single edge wider than 180 degrees is now read the other way round, which is the intended meaning, and real borders probably have no such edge. Tests should pin down the three points above, and also a plain box well away from 180 degrees, including points on its sides.

@@ -64,16 +64,21 @@
     return true;
 }
 
-// Even-odd rule on longitude and latitude.
+// Even-odd rule along the meridian from the point to the north pole, which no outline may enclose.
+// Each edge takes the short way round the globe, so an outline may cross the 180 degree meridian.
 bool Contains(const BorderOutline& b, double lon, double lat) {
     bool inside = false;
     const std::size_t n = b.lon.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        if ((b.lat[i] > lat) != (b.lat[j] > lat)) {
-            // Longitude at which the edge crosses the point's latitude. The test above passes
-            // edges with one end above that latitude and one not, so the divisor is not zero.
-            const double x = b.lon[j] + (lat - b.lat[j]) * (b.lon[i] - b.lon[j]) / (b.lat[i] - b.lat[j]);
-            if (lon < x)
+        // Longitudes of the edge's ends relative to the point, -180 to 180 degrees. Ends further
+        // apart than 180 belong to an edge that crosses the opposite meridian.
+        const double xi = std::remainder(b.lon[i] - lon, 360.0);
+        const double xj = std::remainder(b.lon[j] - lon, 360.0);
+        if ((xi > 0) != (xj > 0) && std::fabs(xi - xj) <= 180) {
+            // Latitude at which the edge crosses the point's meridian. The test above passes
+            // edges with one end east of that meridian and one not, so the divisor is not zero.
+            const double y = b.lat[j] - xj * (b.lat[i] - b.lat[j]) / (xi - xj);
+            if (lat < y)
                 inside = !inside;
         }
     }
@@ -91,7 +96,12 @@
     double best = INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const double ax = px(i), ay = py(i), bx = px(j), by = py(j);
+        const double ax = px(i), ay = py(i), by = py(j);
+        double bx = px(j);
+        // An edge across the opposite meridian has its ends on either side of the point; the second
+        // one goes round by 360 degrees, or the edge would pass by the point itself.
+        if (std::fabs(bx - ax) > 180.0 * kx)
+            bx += std::copysign(360.0 * kx, ax - bx);
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         // t marks the foot of the perpendicular along the edge, and the clamp below holds it
         // between the edge's ends. An edge of zero length takes t = 0 and measures to its vertex.
